Layer 4's rows and layer 3's companion bytes must grow together, one companion byte for each colour that layer 4 stores. Today the HUD widening upholds that rule by hand: each place that writes a fill or a literal has to follow it with the matching companion write, with its own count and null handling. The output is right, but one forgotten or miscounted call would silently shift the companion bytes of the rest of the row. Please make keeping the two layers in step the job of one piece of code. Output bytes, messages and log lines must stay exactly as they are.

The rule at stake is the one that CompanionBytesOf expresses: a fill stores one colour and so owns one companion byte, a literal owns as many as its count, and a skip owns none. When layer 4 is rewritten, the new layer 3 must satisfy the same rule for the new runs. At present nothing in the code enforces that. It holds because each call that writes colours into main_ is followed by a separate call that writes the right number of bytes into companionOut_.

There are eight such pairs. The row loop has one, where CopyRun is followed by PutCompanion. WriteSpanningRun has six, three for a fill and three for a literal. RepeatLastPixel has the last one. The counts come about in different ways: some calls pass a literal 1, some pass the number of runs that WriteFill returns, and some pass a pixel count. Each of them is correct today, so I am not fixing wrong output. I am removing a structure in which the next change to a split can easily go wrong.

A mistake here would also be hard to notice. If a fill went out without its companion byte, the main block would still decode perfectly, and layer 3 would merely be one byte short from that point to the end of the row. Every later colour in the row would be matched with its neighbour's byte. Neither block would look damaged, so no error path would catch it.

The second awkwardness is how a run travels through the code. A decoded run is really three things: the Run, its position in the old block and a pointer to its companion bytes. They are passed as separate arguments to WriteSpanningRun and RepeatLastPixel, and they are saved a second time in lastRun, lastRunPos and lastRunCompanion, with hasRun beside them. Because the companion pointer may be null, two places use a conditional expression before adding an index to it, and both companion helpers check for null again.

I therefore want two small types. SourceRun holds the three parts of a decoded run. PairedWriter owns both LayerBuilder objects and offers Copy, Literal, Fill and Skip. Each of the first three writes to the layer's block and, when the run has companion bytes, to the companion block as well. Callers then say which pixels of which source run they want, and the number of companion bytes is worked out beside the write that determines it.

For Fill, the count has to come from what WriteFill returns. A long fill is split into several control bytes, each split run stores the colour again, and so each needs its own companion byte. The calls that pass a literal 1 today rely on the comment above WriteSpanningRun, which says that those counts stay within one control byte. Using the returned number gives 1 in those cases too, and no longer depends on a separate argument about where a run can start.

I considered leaving main_ and companionOut_ in HudLayerWidener and adding only a few combined helper methods there. That would be a smaller change, but the raw builders would stay within reach of the row code, and an unpaired write would look as natural as it does now. I also considered deriving layer 3 in a second pass over the finished layer 4 block. That pass would have to map each new run back to an old colour, which is more work and more state than writing both blocks at the moment when the source pixel is known.

PairedWriter still exposes its two builders through layer() and companion(). The widener needs them to reserve space, to note the row offsets and to hand the finished blocks over in Finish. None of these stores a colour, so they don't weaken the pairing. Finish keeps its condition on companion_, so a layer without a companion never touches another layer's data.

Take a literal in layer 4 that starts at column 350 and holds four pixels with companion bytes a, b, c and d, and let extra_ be 10. The split is 1. The present code writes a literal of two pixels with a and b, then a fill of nine pixels with b, then a literal of three pixels with b, c and d. Assuming that kInsertedRunLimit is at least 9, the fill is a single run, which makes six stored colours and six companion bytes. The new code makes the same writes as Literal from 0 for 2, Fill from pixel 1 for 9, and Literal from 1 for 3. The companion bytes are again a, b, b, b, c, d.

Now take a fill from column 340 that covers 60 pixels, again with extra_ at 10. The split is 11, so both versions write fills of 11, 10 and 49 pixels, and the single companion byte goes out three times, given that the limit is at least 10. When the fill starts at column 351 the split is 0, and the first part must not be written at all. I keep the split > 0 condition for that reason. For a skip, the present code pushes run.control, whereas Copy goes through CopyRun. A skip has no data bytes, so the result is the same single byte, and CompanionBytesOf gives 0 for it.

The saved last run needs some care. If one SourceRun is declared before the loop and filled in each iteration, it holds the row's last run when the loop ends, so the three lastRun variables can go. I reset it at the start of each iteration, because the present code decodes into a fresh Run every time and I don't want to depend on DecodeRun assigning every field. hasRun can go as well. The loop runs while x < oldW_ with x starting at 0, so a row has had a run exactly when oldW_ is greater than 0. A row of an image 0 pixels wide still gets a plain skip of extra_ pixels.

The failure paths keep their order and their wording. A run past the end of its block is still reported before the companion bytes are checked, and the companion check still happens before anything of that run is written. I leave the decoding inline in the loop, because the need for this change lies on the writing side and moving the reads as well would only make it harder to review. PairedWriter holds a reference to the old data vector, and nothing replaces that vector's contents before Finish, which is the last use of the writer.

Callers notice nothing. WidenHudImage keeps its signature, and the patch run, the benchmark and the fuzz target all go through it. The extra work at run time is the reset of a small struct for each run, which should not matter beside the vector writes. The blocks are reserved with the same sizes as before, so the pattern of allocations stays the same too.

The tests should pin whole output bytes, not only decoded pixels, because a shifted layer 3 can sit beside a perfect layer 4. The useful cases are a fill and a literal that span columns 351 and 352, each with a split of 0 and a larger one, and a run that ends exactly at column 351. An extra_ of 1, where the literal case writes no fill, belongs there as well, and so does an extra_ large enough to need several inserted runs. A narrow image whose last run is repeated completes the set. A check that counts the stored colours of each new layer 4 row and compares the count with the distance between layer 3 row offsets would state the rule directly.

@@ -30,6 +30,63 @@
   if (run.runClass == kRunLiteral) return static_cast<size_t>(run.count);
   return 0;
 }
+
+// One run of an old row: where it starts in the old block, and the companion
+// bytes of its colours (null when the layer has no companion).
+struct SourceRun {
+  Run run;
+  size_t pos = 0;
+  const uint8_t* companion = nullptr;
+};
+
+// Writes the new block of a layer and that of its companion layer. Each
+// operation that stores colours in the one stores their companion bytes in the
+// other, so that the two blocks stay in step.
+class PairedWriter {
+ public:
+  // `block` is the old block in which the source runs stand.
+  explicit PairedWriter(const std::vector<uint8_t>& block) : block_(block) {}
+
+  LayerBuilder& layer() { return layer_; }
+  LayerBuilder& companion() { return companion_; }
+
+  // Writes the whole run as it is.
+  void Copy(const SourceRun& source) {
+    CopyRun(block_.data(), source.pos, source.run, layer_.out());
+    PutCompanion(source, 0, CompanionBytesOf(source.run));
+  }
+
+  // Writes `count` pixels of a literal run, from its pixel `first` on.
+  void Literal(const SourceRun& source, size_t first, int count) {
+    const uint8_t* colours = block_.data() + source.pos + 1;
+    WriteLiteral(layer_.out(), colours + kColourBytes * first, count);
+    PutCompanion(source, first, static_cast<size_t>(count));
+  }
+
+  // Writes `count` pixels like pixel `index` of a literal run, or like a fill
+  // run, whose index is 0. Each run written stores the colour once more.
+  void Fill(const SourceRun& source, int index, int count, int limit) {
+    const uint16_t colour = RunColour(block_.data(), source.pos, source.run, index);
+    const int runs = WriteFill(layer_.out(), count, colour, limit);
+    if (source.companion == nullptr) return;
+    std::vector<uint8_t>& out = companion_.out();
+    out.insert(out.end(), static_cast<size_t>(runs), source.companion[index]);
+  }
+
+  // Writes a skip, which stores no colour.
+  void Skip(int count) { WriteSkip(layer_.out(), count, kInsertedRunLimit); }
+
+ private:
+  void PutCompanion(const SourceRun& source, size_t first, size_t count) {
+    if (source.companion == nullptr) return;
+    const uint8_t* bytes = source.companion + first;
+    companion_.out().insert(companion_.out().end(), bytes, bytes + count);
+  }
+
+  const std::vector<uint8_t>& block_;
+  LayerBuilder layer_;
+  LayerBuilder companion_;
+};
 
 // Rewrites one run-coded layer row by row, and its companion layer alongside
 // when it has one. Reads the old blocks, which the image keeps owning until
@@ -44,7 +101,8 @@
         companion_(companion),
         oldW_(oldW),
         extra_(extra),
-        logLines_(logLines) {}
+        logLines_(logLines),
+        writer_(layer.data) {}
 
   Status WidenRows(int rowCount) {
     if (layer_.rowOffsets.size() < static_cast<size_t>(rowCount) ||
@@ -55,11 +113,11 @@
     // Each row gains at most a split run and a fill of `extra` pixels; with
     // room for them the blocks grow only once.
     const size_t insertedRuns = static_cast<size_t>(extra_ / kInsertedRunLimit + 3);
-    main_.out().reserve(layer_.data.size() +
-                        static_cast<size_t>(rowCount) * insertedRuns * kFillRunBytes);
+    writer_.layer().out().reserve(layer_.data.size() +
+                                  static_cast<size_t>(rowCount) * insertedRuns * kFillRunBytes);
     if (companion_ != nullptr) {
-      companionOut_.out().reserve(companion_->data.size() +
-                                  static_cast<size_t>(rowCount) * insertedRuns);
+      writer_.companion().out().reserve(companion_->data.size() +
+                                        static_cast<size_t>(rowCount) * insertedRuns);
     }
     for (int row = 0; row < rowCount; ++row) {
       Status status = WidenRow(row);
@@ -70,8 +128,8 @@
 
   // Replaces the old blocks by the new ones.
   void Finish() {
-    layer_.data = main_.TakeBlock(layer_.size);
-    if (companion_ != nullptr) companion_->data = companionOut_.TakeBlock(companion_->size);
+    layer_.data = writer_.layer().TakeBlock(layer_.size);
+    if (companion_ != nullptr) companion_->data = writer_.companion().TakeBlock(companion_->size);
   }
 
  private:
@@ -79,11 +137,11 @@
 
   Status WidenRow(int row) {
     const int32_t start = layer_.rowOffsets[row];
-    layer_.rowOffsets[row] = main_.Offset();
+    layer_.rowOffsets[row] = writer_.layer().Offset();
     size_t cpos = 0;
     if (companion_ != nullptr) {
       const int32_t companionStart = companion_->rowOffsets[row];
-      companion_->rowOffsets[row] = companionOut_.Offset();
+      companion_->rowOffsets[row] = writer_.companion().Offset();
       if (companionStart < 0) {
         return Status::Error(
             StatusKind::kDamaged,
@@ -103,54 +161,48 @@
     size_t pos = static_cast<size_t>(start);
     int32_t x = 0;
     bool widened = false;
-    // The row's last run, whose last pixel is repeated when no run reaches column 351.
-    bool hasRun = false;
-    Run lastRun;
-    size_t lastRunPos = 0;
-    const uint8_t* lastRunCompanion = nullptr;
+    // The run at hand. After the loop it is the row's last run, whose last
+    // pixel is repeated when no run reaches column 351.
+    SourceRun source;
     while (x < oldW_) {
-      Run run;
-      if (!DecodeRun(block(), layer_.data.size(), pos, run)) {
+      source = SourceRun();
+      source.pos = pos;
+      if (!DecodeRun(block(), layer_.data.size(), pos, source.run)) {
         return Status::Error(StatusKind::kDamaged, "damaged image: " + RowText(row, slot_) +
                                                        " runs past the end of its block");
       }
-      const uint8_t* companionBytes = nullptr;
       if (companion_ != nullptr) {
-        const size_t count = CompanionBytesOf(run);
+        const size_t count = CompanionBytesOf(source.run);
         if (cpos > companion_->data.size() || companion_->data.size() - cpos < count) {
           return Status::Error(
               StatusKind::kDamaged,
               "damaged image: layer 3 ends before the companion bytes of " + RowText(row, slot_));
         }
-        companionBytes = companion_->data.data() + cpos;
+        source.companion = companion_->data.data() + cpos;
         cpos += count;
       }
 
-      const int32_t lastColumn = x + run.pixels - 1;
+      const int32_t lastColumn = x + source.run.pixels - 1;
       const bool coversWideningColumn = x <= kWideningColumn && lastColumn >= kWideningColumn;
       if (coversWideningColumn && lastColumn > kWideningColumn) {
-        WriteSpanningRun(run, pos, companionBytes, kWideningColumn - x);
+        WriteSpanningRun(source, kWideningColumn - x);
       } else {
-        CopyRun(block(), pos, run, main_.out());
-        PutCompanion(companionBytes, CompanionBytesOf(run));
+        writer_.Copy(source);
         // The run ends right at column 351: the new pixels follow it.
-        if (coversWideningColumn) RepeatLastPixel(run, pos, companionBytes);
+        if (coversWideningColumn) RepeatLastPixel(source);
       }
       widened = widened || coversWideningColumn;
-      hasRun = true;
-      lastRun = run;
-      lastRunPos = pos;
-      lastRunCompanion = companionBytes;
-      pos += run.totalBytes();
+      pos += source.run.totalBytes();
       x = lastColumn + 1;
     }
     // An image narrower than 352 pixels has no column 351; its rows grow at
     // their end, so that every row covers the width the header announces.
     if (!widened) {
-      if (hasRun) {
-        RepeatLastPixel(lastRun, lastRunPos, lastRunCompanion);
+      // Only an image 0 pixels wide has rows without any run.
+      if (oldW_ > 0) {
+        RepeatLastPixel(source);
       } else {
-        WriteSkip(main_.out(), extra_, kInsertedRunLimit);
+        writer_.Skip(extra_);
       }
     }
     prevEnd_ = static_cast<int64_t>(pos);
@@ -160,58 +212,32 @@
   // Writes a run that covers columns 351 and 352 with the pixel of column 351
   // (the run's pixel `split`) standing extra + 1 times. The counts stay within
   // one control byte: such a fill or literal starts at column 290 or later.
-  void WriteSpanningRun(const Run& run, size_t pos, const uint8_t* companion, int split) {
-    std::vector<uint8_t>& out = main_.out();
+  void WriteSpanningRun(const SourceRun& source, int split) {
+    const Run& run = source.run;
     if (run.runClass == kRunFill) {
-      const uint16_t colour = RunColour(block(), pos, run, 0);
-      if (split > 0) {
-        WriteFill(out, split, colour, kMaxRunCount);
-        RepeatCompanion(companion, 1);
-      }
-      RepeatCompanion(companion, WriteFill(out, extra_, colour, kInsertedRunLimit));
-      WriteFill(out, run.count - split, colour, kMaxRunCount);
-      RepeatCompanion(companion, 1);
+      if (split > 0) writer_.Fill(source, 0, split, kMaxRunCount);
+      writer_.Fill(source, 0, extra_, kInsertedRunLimit);
+      writer_.Fill(source, 0, run.count - split, kMaxRunCount);
     } else if (run.runClass == kRunLiteral) {
-      const uint8_t* colours = block() + pos + 1;
-      const size_t at = static_cast<size_t>(split);
-      WriteLiteral(out, colours, split + 1);
-      PutCompanion(companion, at + 1);
-      const uint8_t* splitCompanion = companion == nullptr ? nullptr : companion + at;
+      writer_.Literal(source, 0, split + 1);
       // Both halves of the literal hold the split pixel, so the fill adds one less.
-      if (extra_ > 1) {
-        const int runs =
-            WriteFill(out, extra_ - 1, RunColour(block(), pos, run, split), kInsertedRunLimit);
-        RepeatCompanion(splitCompanion, runs);
-      }
-      WriteLiteral(out, colours + kColourBytes * at, run.count - split);
-      PutCompanion(splitCompanion, static_cast<size_t>(run.count - split));
+      if (extra_ > 1) writer_.Fill(source, split, extra_ - 1, kInsertedRunLimit);
+      writer_.Literal(source, static_cast<size_t>(split), run.count - split);
     } else {
-      out.push_back(run.control);
-      WriteSkip(out, extra_, kInsertedRunLimit);
+      writer_.Copy(source);
+      writer_.Skip(extra_);
     }
   }
 
   // Writes extra more pixels like the run's last one, right after the run.
-  void RepeatLastPixel(const Run& run, size_t pos, const uint8_t* companion) {
-    std::vector<uint8_t>& out = main_.out();
+  void RepeatLastPixel(const SourceRun& source) {
+    const Run& run = source.run;
     if (run.runClass == kRunFill || run.runClass == kRunLiteral) {
       const int last = run.runClass == kRunFill ? 0 : run.count - 1;
-      const int runs =
-          WriteFill(out, extra_, RunColour(block(), pos, run, last), kInsertedRunLimit);
-      RepeatCompanion(companion == nullptr ? nullptr : companion + last, runs);
+      writer_.Fill(source, last, extra_, kInsertedRunLimit);
     } else {
-      WriteSkip(out, extra_, kInsertedRunLimit);
-    }
-  }
-
-  void PutCompanion(const uint8_t* bytes, size_t count) {
-    if (bytes == nullptr) return;
-    companionOut_.out().insert(companionOut_.out().end(), bytes, bytes + count);
-  }
-
-  void RepeatCompanion(const uint8_t* byte, int times) {
-    if (byte == nullptr || times <= 0) return;
-    companionOut_.out().insert(companionOut_.out().end(), static_cast<size_t>(times), *byte);
+      writer_.Skip(extra_);
+    }
   }
 
   Frame16Layer& layer_;
@@ -220,8 +246,7 @@
   const int32_t oldW_;
   const int32_t extra_;
   std::vector<std::string>& logLines_;
-  LayerBuilder main_;
-  LayerBuilder companionOut_;
+  PairedWriter writer_;  // the new blocks of layer_ and companion_
   // Where the previous row's decoding ended in the old block.
   int64_t prevEnd_ = 0;
 };
